AddTextKey and SetKey accept a display text that does not survive being joined to its key. If the text contains kToken, or runs into it at the end, the entry is later cut too early: it shows a shortened name, its key starts with leftovers, and a lookup by the name that was passed fails. The caller learns nothing of this. Such a text should be refused with std::invalid_argument. The message should name the method, the text, the reason and what would have been read back, and the array should stay unchanged. Texts that join cleanly, and SetKey's false for an unknown text, stay as they are.

An entry is one string, text + kToken + key, and the array keeps nothing else. Every reader gets the display text back by cutting at the first token, so a joined entry is only correct if its first token is the one placed right behind the text. The header states this as a rule: a display text never contains the token, while a key may. AddTextKey relies on the rule but does not check it. It appends the three parts and passes the result to Add.

When the rule is broken, the damage is silent and shows up later. Take AddTextKey with the text "Küche_X123456789987654321X_Süd" and the key "K2". Today it returns an index as if all were well. GetTextAt for that index then gives "Küche", and GetKeyAt gives "Süd_X123456789987654321X_K2". GetKeyOf with the full text finds no such entry and returns an empty string, which a caller cannot tell from an unknown name or an empty key.

There is a second case that the rule in the header does not mention. The token begins and ends with an underscore, so a text can end in all of the token except its last character. "Küche_X123456789987654321X" does not contain the token, but once kToken is appended, the first underscore of the separator completes an earlier token. The cut then falls after "Küche", and the key reads "X123456789987654321X_K2". Searching the text alone for kToken would therefore miss this input.

For that reason I check the joined string and not the argument. I append the token to the text, ask TextOf what it reads back, and compare the length with that of the text. TextOf returns a prefix of the entry, and the entry begins with the text, so equal lengths mean equal texts. This one comparison covers both cases, and it uses the same cut that the readers use. I do it before the key is appended, because the key can no longer move the first token once one has been found.

SetKey builds its entry with the same statements, so it needs the same check. A text containing the token never equals a display text that was cut at the first token, so SetKey returns false for it and will go on doing so. The second case does reach the rebuilding, through a plain entry stored with Add. If that entry is "Küche_X123456789987654321X", SetKey with the key "K2" returns true today and changes the display text to "Küche". The comment there promises that the display text stays the same, which is wrong for this input. With the check, the comment becomes true.

The failure should be an exception. AddTextKey returns the index of the new entry and documents no failure value, so -1 could easily be used as an index by a caller that has no reason to test for it. SetKey's false already means that no entry has this text, and the address book acts on it: it calls AddTextKey with the same id when SetKey returns false. Reusing false for a refusal would blur the two meanings. std::invalid_argument fits, because the argument itself is at fault. Escaping the token inside the text is no option either, since it would change the stored entries and what other code reads from them.

The message has to be useful to someone who only sees the text of the exception. It names the method that refused, quotes the display text, says whether the text contains the token or ends in all but its last character, and shows what would have been read back. For the first example it ends with: and would be read back as "Küche". Both methods share the joining and the message, so the two cannot drift apart, and each passes its own name.

The array has to be untouched after a refusal. In AddTextKey the joining finishes before Add is called, and in SetKey it finishes before SetAt is called, so an exception leaves the old entries in place. In SetKey the check runs only once a matching entry has been found, so an unknown text still gives false and never an exception. An empty text joins cleanly, because the token is then found at position 0, which equals the length of the text.

Callers with ordinary names get the same entries as before. The application passes file stems to AddTextKey, and a stem that holds the token would now throw where it was previously listed under a shortened name. Such a file name is very unlikely, but whether an exception is handled at that point still has to be checked.

Tests should pin down both refused texts for AddTextKey, with GetSize unchanged afterwards, and the plain entry for SetKey, with GetAt(0) unchanged. They should also confirm that a key containing the token is accepted and comes back whole, and that a text ending in a single underscore still joins. For the message, it is enough to look for the method name and the quoted text.

@@ -1,6 +1,8 @@
 /*
  * Cuts each stored string at its first token whenever a text or key is wanted, so the joined
- * strings are the sole state. Lookups walk from the front and stop at the first match; Find and
+ * strings are the sole state. A display text must come back from that cut unchanged, so one that
+ * would be cut short is refused with std::invalid_argument when it is joined to a key; the array
+ * then stays as it was. Lookups walk from the front and stop at the first match; Find and
  * Sort go through Compare, which without regard to case reads both sides one folded character at a
  * time. Sorting or removing shifts entries, so an index obtained before may name another entry
  * afterwards.
@@ -8,6 +10,7 @@
 #include "corelet/CSortStringArray.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zel {
 
@@ -33,6 +36,39 @@
   return c;
 }
 
+// The message for a display text that cannot be joined to a key: the method that refuses it, the
+// text, the reason and what would be read back in its place.
+std::string RefusalMessage(std::string_view method, std::string_view text, std::string_view readBack) {
+  std::string message("CSortStringArray::");
+  message += method;
+  message += ": the display text \"";
+  message += text;
+  if (text.find(CSortStringArray::kToken) != std::string_view::npos)
+    message += "\" contains the token ";
+  else
+    message += "\" ends in all but the last character of the token ";
+  message += CSortStringArray::kToken;
+  message += " and would be read back as \"";
+  message += readBack;
+  message += "\"";
+  return message;
+}
+
+// Joins a display text and its key for the named method. Throws std::invalid_argument when the
+// text would not be read back as given.
+std::string Join(std::string_view method, std::string_view text, std::string_view key) {
+  std::string entry(text);
+  entry += CSortStringArray::kToken;
+  // Searching the text alone is not enough: the token starts and ends with '_', so a text ending
+  // in the token without its last '_' is completed by the first character of the separator.
+  const std::string_view readBack = CSortStringArray::TextOf(entry);
+  if (readBack.size() != text.size())
+    throw std::invalid_argument(RefusalMessage(method, text, readBack));
+  // The first token is settled now, so the key may contain further ones.
+  entry += key;
+  return entry;
+}
+
 }  // namespace
 
 long CSortStringArray::Add(std::string entry) {
@@ -45,10 +81,7 @@
 }
 
 long CSortStringArray::AddTextKey(std::string_view text, std::string_view key) {
-  std::string entry(text);
-  entry += kToken;
-  entry += key;
-  return Add(std::move(entry));
+  return Add(Join("AddTextKey", text, key));
 }
 
 std::string_view CSortStringArray::TextOf(std::string_view entry) {
@@ -101,11 +134,8 @@
   for (long i = 0; i < GetSize(); ++i) {
     if (TextOf(GetAt(i)) != text) continue;
     // Rebuilding from text also turns a plain entry into a joined one; its display text stays the
-    // same.
-    std::string entry(text);
-    entry += kToken;
-    entry += key;
-    SetAt(i, std::move(entry));
+    // same. A plain entry whose text cannot be joined is refused by Join and keeps its old value.
+    SetAt(i, Join("SetKey", text, key));
     return true;
   }
   return false;
